Signing the active model and checking it against its last valid watermark each fill a certification request with raw pointers to local variables. Only comments warn that those locals must outlive the run, and that no return may come between setting and clearing the write-in-progress flag. A small change to either function could leave a dangling pointer or a flag that stays set. Rewrite both so that the code itself ties together the data a request points to and clears the flag however the check is left. Results, log sections and the settings used must stay as they are.

Both `sign` and `certify_checkFileModified` do the same kind of work. They decide the terms of a run, fill a `CertifyRequest`, call `certify_certifyModel` inside a general log section, and clean up. In both functions, everything happens in one long body, and the request only borrows its data. In `sign`, the request takes `name.c_str()` and the addresses of `options` and the profile. In the check, it takes the addresses of `profile`, `exclusions`, `options`, `period` and `modified`, and `exclusions` itself points into the copied watermark.

The present code is correct, but its safety rests on comments. One says that the request's pointers must live until `certify_certifyModel` returns. Another says that the watermark copy must outlive the call. A third says that no return may be added between `certify_setInProgress` and `certify_clearInProgress`, or the flag would stay set. When three comments ask the next programmer not to make an ordinary change, the structure is the thing to fix.

The flag is the most exposed of these. Between the set and the clear, the check copies a `WatermarkInfo`, builds a profile, converts a scan period and runs the certification with a `std::vector` that collects modified elements. An early return would leave the flag set, and so would an exception, for example a failed allocation in that vector. The flag is a plain process-wide switch, so a stuck value would reach well beyond this function.

I therefore want a small scope class, `InProgressScope`, that sets the flag in its constructor and clears it in its destructor. Its copy operations are deleted, because a copy would clear the flag a second time. Its comment has to say that two of them must not be nested: the flag does not count, so the inner object would clear it for the outer one too. The class does not try to make nesting work, since that would change what the flag means for other code.

For the borrowed pointers, I put the data and the code that builds the request into one type per job. `SigningTerms` owns the display name, the reason text, the checksum options and the undisplayed-reference switch, and it refers to the signer's profile. `VerificationTerms` owns the watermark copy, the active settings, the derived profile, the exclusions, the scan period, the checksum options and the modified list. Each has a `request` function whose result points into the object, so there is one lifetime to get right instead of several.

I considered a single shared type for both jobs, because the two requests have many fields in common. The resemblance is shallow, though. Signing takes its terms from the report dialog and the configuration, and takes only two things from a stored watermark. The check takes nearly everything from the watermark, including the privileges. A shared type would need a mode switch in most of its steps, which is harder to read than two plain structs.

`VerificationTerms` needs care with copying. Its `exclusions` member holds pointers into its own `last` member, so a copied object would point into the original. I delete its copy operations for that reason. `SigningTerms` has no member that points into another, and its request is built only when asked for, so a copy would be harmless and needs no such rule.

Member order matters in `VerificationTerms`. `last` comes first and is initialised from the list's record, and the constructor body then lets go of `digestBytes`, so the buffer still has one owner. The exclusions, the scan period and the checksum options are filled afterwards from the copy. `watermarkInfo_getScanPeriod` takes a non-const record, so it must keep receiving the copy and not the record in the list.

Both functions also pick the last active record with the same count test and index. I move that into `lastActiveWatermark`, which returns null for an empty list. With three valid watermarks, the present lines read index 2 in both functions, and the new helper returns the address of index 2. With a count of 0, the present signing code keeps the current options and the report dialog's switch, while the check skips its run. A null result leads to the same two outcomes.

The run itself becomes `runRequest`, which opens the log section, calls `certify_certifyModel` and closes the section. I keep the plain `generalLog_begin` and `generalLog_end` calls there and do not add a second scope class, because the function is only a few lines long and has no early return. Signing passes "Sign Drawing" and returns the status, so a result of `TLLIB_ERROR` still reaches the caller of `sign`. The check passes "Check File Modified" and ignores the status, as it does today.

Some calls change their order slightly. Signing now reads the display name and the reason before the checksum options, and asks for `certify_defaultOptions` after the stored watermark has been consulted. These steps fill separate variables, so the request should carry the same values. In the check, the last record is looked up just before the flag is set instead of just after. The copy, the derived terms and the run all still happen with the flag set.

The end of the check needs the right order too. Today the log section closes first, then the flag is cleared, and then the watermark list is read again. With `InProgressScope` declared first in the `if` block, it is destroyed last there, after `terms`, and `runRequest` has already closed the section by then. The second `watermarkRead_findValidWatermarks` comes after the block, so it still runs with the flag clear.

The public functions keep their signatures. The report run and the watermark module call `certify_checkFileModified()` without an argument, and existing tests expect `TLLIB_SUCCESS` from it and from `certify_signDrawing`. A null display name still gives `TLLIB_ERROR` before the model is touched. A name such as "plan.dgn, Default" on a model without watermarks still gives `TLLIB_SUCCESS` after two reads of the list and no run.

A test should pin down what could slip in such a move. For the check, that means `certify_isInProgress()` is false afterwards, both with and without a watermark, and that the recorded request carries the watermark's checksum options. For signing, one case with a stored watermark and one without should show which checksum options and which undisplayed-reference switch the request receives. A transient watermark that is not a signature is also worth a case, because its profile should still carry `USERPRIV_TRANSIENT_WATERMARK`.

@@ -5,6 +5,9 @@
 // The typed password lives only in the login block's 32-byte field while
 // dialog 57 is open; signing saves the field's earlier content, clears it,
 // and writes the saved content back on every path. It is never logged.
+//
+// The request of a run only points to its texts and options. SigningTerms
+// and VerificationTerms own them and live until the run has returned.
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,36 @@
 namespace {
 using Text = std::u16string;
 
+// The watermark-write-in-progress flag, set for as long as the object lives. The flag is a plain
+// switch and not a counter, so two of these must not be nested: the inner one would clear it for
+// both.
+class InProgressScope
+{
+public:
+    InProgressScope() { certify_setInProgress(); }
+    ~InProgressScope() { certify_clearInProgress(); }
+    InProgressScope(const InProgressScope&) = delete;
+    InProgressScope& operator=(const InProgressScope&) = delete;
+};
+
+// The active watermark that decides the terms of a run: the last of the list (with three valid
+// watermarks this is index 2), or null when the list is empty.
+const WatermarkInfo* lastActiveWatermark()
+{
+    int count = watermarkRead_activeCount();
+    return count > 0 ? watermarkRead_activeRecords() + (count - 1) : nullptr;
+}
+
+// Runs the request in a general log section of its own: the result of certify_certifyModel.
+int runRequest(const CertifyRequest& request, const TChar* sectionName)
+{
+    generalLog_begin(sectionName, 1);
+    CertifyResult result{};
+    int status = certify_certifyModel(&request, &result);
+    generalLog_end(sectionName, 1);
+    return status;
+}
+
 // Returns an owned text, so a caller can put its c_str() in a CertifyRequest for as long as that
 // text stays in scope.
 Text activeDisplayName()
@@ -74,27 +107,36 @@
     }
 }
 
-// Builds one request for the active model and returns the result of certify_certifyModel. With a
-// valid watermark present, its stored checksum options and its undisplayed-reference switch are
+// The terms of a signature on the active model, and the owner of what its request points to. With
+// a valid watermark present, its stored checksum options and its undisplayed-reference switch are
 // used, so the signature is computed on the same terms; without one, the current options and the
 // report dialog's switch stand.
-int sign(const UserProfile& user)
-{
-    REPORT_DIALOG_SETTINGS& report = gSettings.dialog.report;
+struct SigningTerms
+{
+    const UserProfile& user;
+    Text name = activeDisplayName();
+    Text reason = tlConv_fromNarrow(gSettings.cWatermarkReasonA);
+    TLLIB_CHECKSUMOPTIONS options{};
+    bool undisplayed = gSettings.dialog.report.iAddUndisplayedRefs != 0;
+
+    explicit SigningTerms(const UserProfile& signer) : user(signer)
+    {
+        watermark_setCurrentChecksumOptions(&options);
+        if (const WatermarkInfo* last = lastActiveWatermark()) {
+            certify_storedChecksumOptions(&options, *last);
+            undisplayed = watermarkInfo_isCheckUndisplayedRefs(last);
+        }
+    }
+    CertifyRequest request() const;
+};
+
+// The request points into the terms, which must outlive its run.
+CertifyRequest SigningTerms::request() const
+{
+    const REPORT_DIALOG_SETTINGS& report = gSettings.dialog.report;
     const CONFIG_SETTINGS& config = gSettings.config;
-    TLLIB_CHECKSUMOPTIONS options{};
-    watermark_setCurrentChecksumOptions(&options);
     WatermarkChecksumOptions o{};
     certify_defaultOptions(&o);
-    bool undisplayed = report.iAddUndisplayedRefs != 0;
-    int count = watermarkRead_activeCount();
-    if (count > 0) {
-        // The last record decides: with three valid watermarks this is index 2. The count test
-        // above keeps the index from going below zero.
-        const WatermarkInfo& last = watermarkRead_activeRecords()[count - 1];
-        certify_storedChecksumOptions(&options, last);
-        undisplayed = watermarkInfo_isCheckUndisplayedRefs(&last);
-    }
     // From here the switches that must not follow certify_defaultOptions are overwritten; those
     // not named here, such as the font and line style ones, keep their defaults.
     o.checksumMarkers = true;
@@ -106,11 +148,7 @@
     o.ignoreClipped = !config.bWatermarksCheckClippedRefElms;
     o.ignoreExtractedModels = o.ignoreHiddenModels = true;
 
-    Text name = activeDisplayName();
-    Text reason = tlConv_fromNarrow(gSettings.cWatermarkReasonA);
-    // The request holds pointers to name, reason, options and the profile, so they must live until
-    // certify_certifyModel returns. Exclusions stays null, which selects the configuration's
-    // lists.
+    // Exclusions stays null, which selects the configuration's lists.
     CertifyRequest r{};
     r.rowDisplayName = r.masterDisplayName = name.c_str();
     r.profile = &user;
@@ -127,11 +165,14 @@
     r.options = o;
     r.checksumOptions = &options;
     r.scanPeriod = &gSettings.dialog.conform.period;
-    generalLog_begin(u"Sign Drawing", 1);
-    CertifyResult result{};
-    int status = certify_certifyModel(&r, &result);
-    generalLog_end(u"Sign Drawing", 1);
-    return status;
+    return r;
+}
+
+// Signs the active model for the user: the result of certify_certifyModel.
+int sign(const UserProfile& user)
+{
+    SigningTerms terms(user);
+    return runRequest(terms.request(), u"Sign Drawing");
 }
 }  // namespace
 
@@ -180,44 +221,44 @@
     return 0;
 }
 
-// Rebuilds a request from what the last valid watermark recorded and runs it with certify and
-// replace left false, so the model is verified rather than certified. The verification result is
-// not passed on: the return value tells only whether a name was given.
-int certify_checkFileModified(const TChar* displayName)
-{
-    if (!displayName)
-        return TLLIB_ERROR;
-    DgnModelRef* active = mdlModelRef_getActive();
-    watermarkRead_findValidWatermarks(active, true);
-    int count = watermarkRead_activeCount();
-    if (count > 0) {
-        // The flag is a plain switch, so no return may be added between here and the clear below,
-        // or it would stay set.
-        certify_setInProgress();
-        // A copy, because the run below may change the watermark list. The exclusion texts in the
-        // request are taken from this copy, so it must outlive the call.
-        WatermarkInfo last = watermarkRead_activeRecords()[count - 1];
+namespace {
+// The terms of a check against a stored watermark, and the owner of what its request points to.
+// The watermark is a copy, because the run may change the list it comes from. The exclusions point
+// into that copy, so the terms themselves cannot be copied.
+struct VerificationTerms
+{
+    WatermarkInfo last;
+    WatermarkActiveSettings found = watermarkRead_activeSettings();
+    UserProfile profile{};
+    CertifyExclusions exclusions{};
+    SCAN_PERIOD_SETTINGS period{};
+    TLLIB_CHECKSUMOPTIONS options{};
+    CertifyModifiedList modified;
+
+    explicit VerificationTerms(const WatermarkInfo& watermark) : last(watermark)
+    {
         // The digest buffer belongs to the record in the list; the copy lets go of it so that it
         // has one owner.
         last.digestBytes = nullptr;
-        WatermarkActiveSettings found = watermarkRead_activeSettings();
-        // An otherwise blank profile whose privileges are derived from the watermark instead of
-        // the logged-in user: a transient, true-scale signature, for example, gives the transient
-        // signature and the signature true-scale bits.
-        UserProfile profile{};
+        // The profile stays blank but for its privileges, which are derived from the watermark
+        // instead of the logged-in user: a transient, true-scale signature, for example, gives the
+        // transient signature and the signature true-scale bits.
         bool signature = watermark_isDigitalSignature(&last);
         if (last.kind & WMKIND_TRANSIENT)
             profile.privileges |= signature ? USERPRIV_TRANSIENT_SIGNATURE : USERPRIV_TRANSIENT_WATERMARK;
         if (last.kind & WMKIND_TRUE_SCALE)
             profile.privileges |= signature ? USERPRIV_SIGNATURE_CELL_TRUE_SCALE : USERPRIV_WATERMARK_CELL_TRUE_SCALE;
-        CertifyExclusions exclusions{last.excludedCells, last.exclusionLevels, last.ignoredLevels,
-                                     last.ignoredRefFiles};
-        SCAN_PERIOD_SETTINGS period{};
+        exclusions = {last.excludedCells, last.exclusionLevels, last.ignoredLevels, last.ignoredRefFiles};
         watermarkInfo_getScanPeriod(&period, &last);
-        TLLIB_CHECKSUMOPTIONS options{};
         certify_storedChecksumOptions(&options, last);
-        CertifyModifiedList modified;
-
+    }
+    VerificationTerms(const VerificationTerms&) = delete;
+    VerificationTerms& operator=(const VerificationTerms&) = delete;
+
+    // Certify and replace stay false, so the run verifies. The request points into the terms and
+    // to the given name, which must outlive its run.
+    CertifyRequest request(const TChar* displayName)
+    {
         CertifyRequest r{};
         r.rowDisplayName = r.masterDisplayName = displayName;
         r.profile = &profile;
@@ -238,11 +279,24 @@
         r.sinceTime = static_cast<Int32>(last.certifiedTime);
         r.scanPeriod = &period;
         r.modifiedList = &modified;
-        generalLog_begin(u"Check File Modified", 1);
-        CertifyResult result{};
-        certify_certifyModel(&r, &result);
-        generalLog_end(u"Check File Modified", 1);
-        certify_clearInProgress();
+        return r;
+    }
+};
+}  // namespace
+
+// Verifies the model on the terms that its last valid watermark recorded. The verification result
+// is not passed on: the return value tells only whether a name was given.
+int certify_checkFileModified(const TChar* displayName)
+{
+    if (!displayName)
+        return TLLIB_ERROR;
+    DgnModelRef* active = mdlModelRef_getActive();
+    watermarkRead_findValidWatermarks(active, true);
+    if (const WatermarkInfo* last = lastActiveWatermark()) {
+        // Declared first, so the flag is cleared last, but before the list is read again below.
+        InProgressScope inProgress;
+        VerificationTerms terms(*last);
+        runRequest(terms.request(displayName), u"Check File Modified");
     }
     // The run may have rejected the watermark, so the list is read a second time.
     watermarkRead_findValidWatermarks(active, true);
